The full-screen ad helpers spell out the same few rules several times. Running an action ahead of an already attached handler is written three times, destroying a held ad before its field changes is written twice, and the four handlers that only log a fixed line repeat one shape. Someone correcting one copy can easily miss another, and the handlers would then drift apart. Please have each of these rules stated in one place. Callers must notice nothing: signatures, log texts, handler order and the moment an old ad is destroyed stay the same.

The clearest repetition is in the two functions that wrap handlers. OnFullScreenOpened replaces onFullScreenContentOpened with a closure that runs action and then the earlier handler, if there was one. OnFullScreenEnded does the same for onFullScreenContentClosed, and again for onFullScreenContentFailed. The three closures differ only in the event they wrap and in the const eng::AdError& that the failure event carries. The order of the calls and the test for an empty handler are therefore stated three times, and the comment explaining them sits beside only the first.

The second repetition concerns ownership. LoadFullScreenInto starts by destroying whatever field holds and resetting it. When the ad arrives, the completion destroys whatever the slot holds, unless that is the arriving ad itself, and then stores the new one. Both are the same operation, namely replacing the held ad, and in the first case the replacement is simply null. Today the exception for the same object appears only in the second copy, so a reader has to work out whether its absence from the first is deliberate.

The third repetition is in LogFullScreenEvents. The impression, click, opened and closed handlers each capture name and log it with a fixed ending through eng::Log::Info. The paid handler does not fit that shape, because it formats a value that is known only when the event fires. The failure handler does not fit either, since it logs an error with the description from its argument. I leave those two as they are, because a helper covering them as well would need more parameters than it saves lines.

For the wrapping I want a small function template, RunBefore, which takes the handler by reference and deduces its argument types from the std::function. With onFullScreenContentOpened the pack is empty, and with onFullScreenContentFailed it is const eng::AdError&, so the error is still passed on by reference and is not copied. The other route would be a helper for handlers without arguments plus a separate closure for the failure case. That would still leave the call order and the empty test in two places, which is the very thing I want to remove.

The template has to read the old handler before overwriting it. The capture then = handler copies it while the closure is being built, and the assignment happens only afterwards, so the closure never ends up holding itself. This is how the present closures work, and the comment about it moves to the helper, where it covers all three uses. In OnFullScreenEnded the first call must take a copy of action, because the second call needs it too. Only the second call may move it, and a short comment says so, since swapping the two would leave one event with an empty std::function to call.

For ownership, ReplaceAd takes the slot by reference and the next ad by value. It destroys the current ad if there is one and it differs from next, and then stores next. Suppose field holds ad A when a load starts: today A is destroyed and field is reset, and with ReplaceAd(field, nullptr) A differs from null, so it is destroyed and field becomes null. If field is already empty, neither form destroys anything. On arrival, a slot holding A that receives B destroys A and keeps B, while a slot that already holds B keeps it undestroyed, exactly as now. The completion must pass a copy of ad rather than move it, because arrived(*ad) still uses it on a following line.

For the log handlers, MakeLogHandler takes the complete line and returns a closure that logs it. The one internal difference is that the text is put together when the handler is attached instead of when the event fires. Since name is already captured by value today, a later change to the caller's string could not affect the output before either. With name equal to "Interstitial ad", a click logs "Interstitial ad was clicked." under both the present and the new code. The extra cost is four short strings built for each ad, which is negligible here.

The order of handlers matters to callers, so I check it with one example. The interstitial holder attaches logging first and then calls OnFullScreenEnded. When the card fails to open, its action runs first, and then the error line beginning "Interstitial ad failed to open full screen content with error : " is logged. With RunBefore the closure still calls action() and then then(args...), so the sequence is the same. The ad manager also calls both wrapping functions after LogFullScreenEvents, and it gets the same order for opening and ending.

The three helpers go into an unnamed namespace inside game, since nothing outside this source file needs them. The public functions keep their signatures, so neither the header nor any caller has to change. RunBefore relies on std::function being an exact match for deduction, which holds because it is only ever given the event members themselves.

Tests should pin down behaviour rather than the helpers. Wrapping an ad with no handler attached must run action without trying to call an empty function. Wrapping twice must run the later action first, and a wrapped failure handler must receive the same error code and message that the event was raised with. For loading, the checks worth having are that a held ad is destroyed as soon as a new load begins, that an ad from a crossing load is destroyed when a later one arrives, and that an ad already in the slot is not destroyed when it is delivered again.

@@ -12,13 +12,37 @@
 
 namespace game {
 
+namespace {
+
+// Stores next, which may be null, in slot and destroys the ad it replaces. The comparison keeps an
+// ad that is already in the slot from being destroyed just before it is stored again.
+void ReplaceAd(std::shared_ptr<eng::FullScreenAd>& slot, std::shared_ptr<eng::FullScreenAd> next) {
+    if (slot && slot != next) slot->Destroy();
+    slot = std::move(next);
+}
+
+// A handler that logs the given line each time its event is raised.
+std::function<void()> MakeLogHandler(std::string line) {
+    return [line = std::move(line)] { eng::Log::Info(line); };
+}
+
+// Makes handler run action first and then whatever was attached to it so far. The earlier handler
+// is copied into the closure before the assignment replaces it. It may be empty, hence the test
+// before the call.
+template <class... Args>
+void RunBefore(std::function<void(Args...)>& handler, std::function<void()> action) {
+    handler = [action = std::move(action), then = handler](Args... args) {
+        action();
+        if (then) then(args...);
+    };
+}
+
+}  // namespace
+
 void LoadFullScreenInto(eng::AdService& ads, std::shared_ptr<eng::FullScreenAd>& field,
                         const FullScreenUnit& unit, std::function<std::shared_ptr<eng::FullScreenAd>*()> held,
                         std::function<void(eng::FullScreenAd&)> arrived) {
-    if (field) {
-        field->Destroy();
-        field.reset();
-    }
+    ReplaceAd(field, nullptr);
     eng::Log::Info(unit.loadingLine);
     // The completion may run after this function has returned, so it owns copies of the strings
     // and callables and captures neither unit nor field, which are only references.
@@ -41,10 +65,7 @@
         } else {
             eng::Log::Info(line);
         }
-        // The comparison with ad keeps the arriving object from being destroyed just before it is
-        // stored.
-        if (*slot && *slot != ad) (*slot)->Destroy();
-        *slot = ad;
+        ReplaceAd(*slot, ad);
         // Runs once the slot is filled, so the callback can already use the owner's field, as the
         // app-open holder does to show the ad on arrival.
         if (arrived) arrived(*ad);
@@ -60,36 +81,23 @@
     ad.events.onPaid = [name, paidEnd](const eng::AdValue& v) {
         eng::Log::Info(name + " paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + paidEnd);
     };
-    ad.events.onImpressionRecorded = [name] { eng::Log::Info(name + " recorded an impression."); };
-    ad.events.onClicked = [name] { eng::Log::Info(name + " was clicked."); };
-    ad.events.onFullScreenContentOpened = [name] { eng::Log::Info(name + " full screen content opened."); };
-    ad.events.onFullScreenContentClosed = [name] { eng::Log::Info(name + " full screen content closed."); };
+    ad.events.onImpressionRecorded = MakeLogHandler(name + " recorded an impression.");
+    ad.events.onClicked = MakeLogHandler(name + " was clicked.");
+    ad.events.onFullScreenContentOpened = MakeLogHandler(name + " full screen content opened.");
+    ad.events.onFullScreenContentClosed = MakeLogHandler(name + " full screen content closed.");
     ad.events.onFullScreenContentFailed = [name](const eng::AdError& e) {
         eng::Log::Error(name + " failed to open full screen content with error : " + e.Describe());
     };
 }
 
 void OnFullScreenOpened(eng::FullScreenAd& ad, std::function<void()> action) {
-    // The earlier handler is copied into the closure before the assignment replaces it. It may be
-    // empty, hence the test before the call.
-    ad.events.onFullScreenContentOpened = [action = std::move(action),
-                                           then = ad.events.onFullScreenContentOpened] {
-        action();
-        if (then) then();
-    };
+    RunBefore(ad.events.onFullScreenContentOpened, std::move(action));
 }
 
 void OnFullScreenEnded(eng::FullScreenAd& ad, std::function<void()> action) {
-    // action is copied here rather than moved, because the failure handler below needs it too.
-    ad.events.onFullScreenContentClosed = [action, then = ad.events.onFullScreenContentClosed] {
-        action();
-        if (then) then();
-    };
-    ad.events.onFullScreenContentFailed =
-        [action, then = ad.events.onFullScreenContentFailed](const eng::AdError& e) {
-            action();
-            if (then) then(e);
-        };
+    // The first call copies action rather than moving it, because the second one needs it too.
+    RunBefore(ad.events.onFullScreenContentClosed, action);
+    RunBefore(ad.events.onFullScreenContentFailed, std::move(action));
 }
 
 }  // namespace game
